The story tables get little help from the build when an entry is wrong. The reward check counts entries only, so a mistyped task number passes and one task ends up with no reward. The step-row check fails without saying which task is out of order. Repeated handler names, step lists with no room for their end marker, and props that a task shows but never hides all go unnoticed until someone plays that task. Please make the build refuse these mistakes and point to a task involved. The tables' contents and lookup results must stay the same.

The tables are constexpr, so the compiler already has everything it needs to judge them. Today it is asked two things: whether `kRewards` has 31 entries, and whether `rows_ordered` returns true. The first question is too weak and the second gives an answer that is hard to act on. I want the build to be the diagnostic tool here, because these mistakes produce no error at run time, only a task that behaves oddly.

The reward check shows the weakness best. Its own comment says that it checks the count alone. Suppose the entry for task 29 is typed with `.task = 28`. The table still has 31 entries, so the assertion holds and the program builds. At run time `story_reward(29)` has nothing to return, and the mission control code tests that pointer and goes on without it. The player finishes the task and is not paid its own reward, with no message anywhere.

With the new check, `task_without_reward` goes through the task numbers from 0 to 30 and returns the first one that no entry carries. For the same typo it returns 29, so the assertion compares 29 with -1 and fails. I keep the count assertion next to it because the two work together: if no task is missing and there are exactly 31 entries, no task can be there twice. This also avoids demanding a particular order from `kRewards`, which a search by task number does not need.

The step-row check already catches the right faults, but it returns a bool. A second row for (14, 1) placed beside the first makes it false, and the only text is that step rows go by task, then by step. In a long table that leaves the maintainer to search. If the function returns the task of the row where the order breaks, the same fault gives 14. The comparison itself stays as it is, so exactly the same tables are accepted and refused as before.

That leads to the shape I use throughout: each check returns a task number, or `kNoTask` when all is well, and the `static_assert` compares the two. Recent GCC and Clang print both values of a failed comparison, so the task number appears in the build output beside the message. An older compiler may show only the message, which is still specific to the kind of fault. Putting the number into the message text itself is not an option, since before C++26 a `static_assert` message has to be a string literal.

I considered checking at run time and logging the result. That would only tell us about a broken table after the program has been built and started, and it would need a decision about where such output goes. The data never changes after compilation, so a run-time check would repeat the same work on every start for no gain. The existing assertions also show that build-time checking is already the habit for these tables.

The step lists need a check because they carry no length. A list is an array of 12 steps and the unused places are `End`, so a list that fills all 12 has nothing to mark where it stops. Looking at the last place is enough to detect that. For example, a list with 11 operations has `End` in the last place and passes, while one with 12 is refused with its task number. Handler names need a check of their own: `story_handler` gives back one row for a name, so a second row with the same name would probably never be used.

For props, the rule is that a task which shows something also hides it. Suppose a handler of task 30 shows `IVAN_IN_CABIN` and the `hide(P::IVAN_IN_CABIN)` is dropped from the list that ends the task. Today that builds, and he probably stays in the cab afterwards. Under the new check, `task_hides` searches both tables for task 30, finds no matching `Hide`, and the assertion fails with 30. Both tables must be searched, because a step row may show a prop that a handler hides, or the other way round.

This prop check has a deliberate limit: it asks whether a matching `Hide` exists, not whether it comes later. The tables do not state the order in which rows and handlers alternate, so judging that would mean modelling the whole flow of a task. I only start a search when I meet a `Show`, instead of trying every task with every prop, which keeps the work well within the limits compilers put on constant evaluation.

Callers see no difference, since no table entry and no lookup changes. The present tables have to satisfy every new assertion, and a successful build is the proof of that. An ordinary unit test cannot hold a table that fails to compile, so the sensible confirmation is to break one entry of each kind locally and see that the build stops with the expected task number. The existing story tests should pass untouched.

@@ -9,6 +9,11 @@
 
 using enum StoryOp;
 using P = StoryProp;
+
+constexpr int kTasks = 31;
+// A table check gives the number of a task at fault, or this if there is none. Recent compilers print
+// both sides of a failed comparison, so a static_assert against it names the task.
+constexpr int kNoTask = -1;
 
 // The enum's position becomes the step's `arg`, so the first prop is 0 and WHALE, the last of 18,
 // is 17. The tables follow a change of order in StoryProp when rebuilt, but a prop number written
@@ -35,7 +40,7 @@
 constexpr StorySteps next(int ep) { return {{step_to(ep), panel(ep)}}; }
 // next_clear(2) gives SetStep 2, Clear, Panel 2 and then nine default steps, which are End. Lists
 // have no stored length, so this filling is what marks where they stop. The longest lists here use
-// 10 of the 12 places; a list that filled all 12 would have no End.
+// 10 of the 12 places; a list that filled all 12 would have no End, and the build refuses it.
 constexpr StorySteps next_clear(int ep) { return {{step_to(ep), {Clear}, panel(ep)}}; }
 // One operation stands for the whole change and takes no step number. It goes to step 2 whatever
 // row it is in, so it fits only rows for step 1, which is where it is used.
@@ -329,6 +334,42 @@
             {{{Click}, {StartTruck}, {Reward}, hide(P::IVAN_IN_CABIN), {CarDoor}, {MarkDone}, {CompleteStory}}}),
 });
 
+// Whether a list of the task, in either table, hides the prop.
+constexpr bool task_hides(int task, int arg) {
+  const auto hides = [&](const auto& r) {
+    return r.task == task &&
+           std::ranges::any_of(r.steps, [&](const StoryStep& s) { return s.op == Hide && s.arg == arg; });
+  };
+  return std::ranges::any_of(kStepRows, hides) || std::ranges::any_of(kHandlers, hides);
+}
+// A task that shows a prop and has no list to hide it. Which of the two comes first isn't looked at.
+constexpr int task_leaving_prop(const auto& table) {
+  for (const auto& r : table)
+    for (const StoryStep& s : r.steps)
+      if (s.op == Show && !task_hides(r.task, s.arg)) return r.task;
+  return kNoTask;
+}
+static_assert(task_leaving_prop(kStepRows) == kNoTask, "a prop shown by a step row is hidden by the same task");
+static_assert(task_leaving_prop(kHandlers) == kNoTask, "a prop shown by a handler is hidden by the same task");
+
+// A task with a list that fills every place and so has no End.
+constexpr int task_with_full_list(const auto& table) {
+  for (const auto& r : table)
+    if (r.steps.back().op != End) return r.task;
+  return kNoTask;
+}
+static_assert(task_with_full_list(kStepRows) == kNoTask, "a step row's list leaves room for End");
+static_assert(task_with_full_list(kHandlers) == kNoTask, "a handler's list leaves room for End");
+
+// The task of a handler whose name an earlier handler already has.
+constexpr int task_with_repeated_name() {
+  for (std::size_t i = 1; i < kHandlers.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kHandlers[i].name == kHandlers[j].name) return kHandlers[i].task;
+  return kNoTask;
+}
+static_assert(task_with_repeated_name() == kNoTask, "a handler name is used once");
+
 // What each task's end pays and does to the driver's respect. The two tasks that only bring Ivan along pay no
 // money of their own: the pop-up would otherwise show and pay the last task's sum again.
 constexpr auto kRewards = std::to_array<StoryReward>({
@@ -364,9 +405,15 @@
     {.task = 29, .money = 15000, .xp = 0.3f, .respect = -1},
     {.task = 30, .money = 0, .xp = 0.1f, .respect = -1},
 });
-// This checks the count alone. Each task from 0 to 30 must still appear once, because story_reward
-// searches by the task number and not by position.
-static_assert(kRewards.size() == 31, "a reward for every task");
+// Each task must appear once, because story_reward searches by the task number and not by position.
+// When no task is missing, the right count means that none is repeated.
+constexpr int task_without_reward() {
+  for (int task = 0; task < kTasks; ++task)
+    if (std::ranges::none_of(kRewards, [&](const StoryReward& r) { return r.task == task; })) return task;
+  return kNoTask;
+}
+static_assert(task_without_reward() == kNoTask, "a reward for every task");
+static_assert(kRewards.size() == kTasks, "no more than one reward for a task");
 
 // Prizes of the race tasks 6, 7 and 8 for places 1, 2 and 3.
 constexpr std::array<std::array<int, 3>, 3> kRacePrizes = {{
@@ -377,7 +424,7 @@
 
 // Each row is compared with the one before it, so a table in which all neighbours are in order is
 // in order as a whole. Being constexpr, it costs nothing at run time.
-constexpr bool rows_ordered() {
+constexpr int task_out_of_order() {
   // Counting starts at 1 because each pass looks back one row; a table with one row passes at
   // once.
   for (std::size_t i = 1; i < kStepRows.size(); ++i) {
@@ -386,13 +433,13 @@
     // The step is compared only inside one task, so going from (5, 1) to (6, 0) is fine although
     // the step drops. Equal steps fail too, which means a second row for (14, 1) placed next to
     // the first is refused.
-    if (a.task > b.task || (a.task == b.task && a.ep >= b.ep)) return false;
+    if (a.task > b.task || (a.task == b.task && a.ep >= b.ep)) return b.task;
   }
-  return true;
+  return kNoTask;
 }
 // The build stops on a misplaced or repeated row. The lookup below doesn't need the order, but it
 // does rely on there being one row for a task and step, since it returns the first it meets.
-static_assert(rows_ordered(), "step rows go by task, then by step");
+static_assert(task_out_of_order() == kNoTask, "step rows go by task, then by step");
 
 }  // namespace
 
